The LaTeX tables of options and of option exclusions should accept any option word and description as plain text. Today only '%' and '>' in a description are converted. Characters such as '_', '&', '#' or a backslash reach LaTeX unchanged, and an option word gets no conversion in either table, not even for '%'. An underscore in a word or an ampersand in a help text therefore breaks the generated table. Please print LaTeX's reserved characters so that they appear literally, in words and descriptions. Group headings, and output for text without such characters, should stay as they are.

The two LaTeX printers treat the same kind of text in different ways. In showoptionsinlatex, the description loop converts '>' and '%' to a \symbol command and sends every other character through putchar. The option word goes through latexname, which at most drops the leading '-', and is then printed with %s. showexclusionsinlatex also uses latexname for both of its columns, so no character of a word is converted there.

LaTeX reserves ten characters for its own syntax: the percent sign, ampersand, hash, dollar, underscore, caret, tilde, backslash and the two braces. The current loop handles just one of them, the percent sign. The '>' that it also converts is not reserved, but the default text font shows a different sign in its place, so that conversion has to stay.

The failures differ by character. The options table is opened as tabular with the columns ll, so an unescaped ampersand in a description asks for a third column that does not exist. An underscore or a caret outside math mode is an error. A backslash joins the letters after it into a command name that is probably undefined, and a tilde silently becomes a space.

Take an option "-min_len" with the description "use A & B, at least 50%". The present lines print \Showoption{min_len}& use A & B, at least 50$\symbol{37}$. The percent sign is fine, but the row contains a bare underscore and one column separator too many. With the new lines, the same option gives \Showoption{min\_len}& use A \& B, at least 50$\symbol{37}$, which is a valid row with two cells.

The obvious small step is to add more characters to the condition in the description loop and keep the \symbol form for all of them. I decide against that form for the new characters. The existing code puts \symbol between dollar signs, so the character is looked up in math mode, and there some of the reserved characters have a special meaning of their own. I don't want the result to depend on that. LaTeX already has a text command for each of these characters, such as \_ and \&, and those are the usual way to write them.

For '%' and '>' I keep exactly what is printed today. The present code formats the character code with %lu, which gives 37 and 62, and the new strings contain the same numbers. Switching '%' to \% would look more uniform, but it would change existing output without any benefit to the reader of the table.

The conversion belongs in one place, because four print sites need it: the word and the description in the options table, and the words in both columns of the exclusion table. I put the mapping into latexescape, which returns the replacement text, or null for a character that can be printed as it is. putlatexchar prints one character through that mapping. The alternative of building an escaped std::string first would need a buffer that nothing else here uses, since the output goes straight to standard output anyway.

Option words get their own function, putlatexoption, which writes the complete \Showoption{...} including the closing brace. It takes over the job of latexname, whose only purpose was to supply that argument. The test for dropping the '-' is the same as before: a '-' followed by a letter, which is what isoptionword checks, so I call that function instead of spelling out the isalpha condition again. A word such as "-5" therefore still keeps its '-'. The separator after the macro stays with the caller, because two sites need "& " and the third needs a single blank.

The tilde, the caret and the backslash need named commands: \textasciitilde, \textasciicircum and \textbackslash. After a command name made of letters, LaTeX swallows a following blank and would also join a following letter to the name. The empty braces at the end of these three strings prevent both. For a description "split at \n" that contains a real backslash and the letter n, the present output is a command \n, while the new output is split at \textbackslash{}n. The other commands consist of a backslash and one non-letter, so they need no braces.

Each character is converted exactly once, as it is read from the source text. The backslashes and braces in the replacement strings go directly to fputs and never pass through the mapping again, so the result does not depend on any order of replacements. A chain of search-and-replace steps over a string would have to take care of that.

Group headings are deliberately left alone. They are printed only as the argument of \Showoptiongroup, so their author can already use markup in them, and escaping would turn an existing \& into visible text. Descriptions are different: the plain help output prints the same strings to a terminal, so markup in them would be wrong there. The comment above showoptionsinlatex should state this difference, because otherwise the next reader will take the unescaped heading for an oversight.

The first line rule for descriptions does not change. The loop still stops at a newline or at the end of the string, and only its body becomes a call of putlatexchar. In the exclusion table, the row length still grows by strlen(b), which is the length of the word itself. The comment there says that markup is not counted, and this stays true with the escapes, so the rows break at the same places as before.

Neither signature changes. The tarsil parser calls showoptionsinlatex with its help stream, and the function keeps ignoring that stream and writing to standard output, as its comment says. The new functions write to standard output as well, so the order of the text within a row is preserved. Option words and descriptions without any reserved character and without '>' produce the same bytes as today. What a caller can notice is limited to words and descriptions that contain one of the converted characters.

A test should capture standard output for a small table whose word contains an underscore and whose description contains all ten reserved characters plus '>', and compare the complete row. It should include a word with '%', because that case is converted in descriptions today but not in words. A second case should pass the same word through showexclusionsinlatex, once as the first option of a group and once as an excluded one, since these are separate print sites. A heading that contains \& should come out unchanged, and a plain word such as "-help" should still give \Showoption{help}.

@@ -141,11 +141,58 @@
   }
 }
 
-// "\Showoption{...}" argument: the option word without its '-' when a letter follows.
-const char *latexname(const char *optname) {
-  return optname[0] == '-' && std::isalpha(static_cast<unsigned char>(optname[1])) != 0
-             ? optname + 1
-             : optname;
+// What stands for c in LaTeX text, or null when c can be printed as it is. Apart from '>', the
+// characters listed are the ten that LaTeX reserves for its own syntax.
+const char *latexescape(char c) {
+  switch (c) {
+    // A bare '%' would start a LaTeX comment and swallow the rest of the line.
+    case '%':
+      return "$\\symbol{37}$";
+    // Not reserved, but the default text font shows another sign in its place.
+    case '>':
+      return "$\\symbol{62}$";
+    // A bare '&' would begin another column of the table.
+    case '&':
+      return "\\&";
+    case '#':
+      return "\\#";
+    case '$':
+      return "\\$";
+    case '_':
+      return "\\_";
+    case '{':
+      return "\\{";
+    case '}':
+      return "\\}";
+    // The empty braces end the command name, so that a blank or letter after it is kept.
+    case '~':
+      return "\\textasciitilde{}";
+    case '^':
+      return "\\textasciicircum{}";
+    case '\\':
+      return "\\textbackslash{}";
+    default:
+      return nullptr;
+  }
+}
+
+// Prints one character of plain text so that LaTeX shows it literally.
+void putlatexchar(char c) {
+  const char *escape = latexescape(c);
+  if (escape != nullptr) {
+    std::fputs(escape, stdout);
+  } else {
+    std::putchar(c);
+  }
+}
+
+// Prints "\Showoption{...}" with the escaped option word, without its '-' when a letter follows.
+void putlatexoption(const char *optname) {
+  std::printf("\\Showoption{");
+  for (const char *c = isoptionword(optname) ? optname + 1 : optname; *c != '\0'; c++) {
+    putlatexchar(*c);
+  }
+  std::putchar('}');
 }
 
 }  // namespace
@@ -161,7 +208,8 @@
 }
 
 // Output goes to standard output whatever stream is passed. groups may be null; otherwise it must
-// be sorted by firstoption and end with a null heading.
+// be sorted by firstoption and end with a null heading. Option words and descriptions are plain
+// text and get escaped; headings are printed as they stand, so they may hold LaTeX markup.
 void showoptionsinlatex(std::FILE *, const char *program, const Option *table,
                         const OptionGroup *groups, std::uint32_t length) {
   std::printf("\\begin{tabular}{ll}\\hline\n");
@@ -173,16 +221,11 @@
       std::printf("\\Showoptiongroup{%s}\n", groups->heading);
       groups++;
     }
-    std::printf("\\Showoption{%s}& ", latexname(table[j].optname));
+    putlatexoption(table[j].optname);
+    std::printf("& ");
     // Only the first line of a description goes into the table.
     for (const char *c = table[j].description; *c != '\0' && *c != '\n'; c++) {
-      // A bare '%' would start a LaTeX comment and swallow the rest of the line; it is printed as
-      // symbol 37, and '>' as symbol 62.
-      if (*c == '>' || *c == '%') {
-        std::printf("$\\symbol{%lu}$", static_cast<unsigned long>(static_cast<unsigned char>(*c)));
-      } else {
-        std::putchar(*c);
-      }
+      putlatexchar(*c);
     }
     std::printf("\n\\\\\n");
   }
@@ -270,6 +313,8 @@
   return 0;
 }
 
+// Prints one row per group of the list, which is laid out as for checkexclusions. Option words are
+// escaped as in showoptionsinlatex.
 void showexclusionsinlatex(const Option *table, const int *excludelist, std::uint32_t length) {
   std::printf("\\begin{tabular}{|l|l|}\\hline\n");
   std::printf("option&cannot be combined with option\\\\\\hline\n");
@@ -277,11 +322,13 @@
   std::uint32_t i = 0;
   while (i < length) {
     int a = excludelist[i++];
-    std::printf("\\Showoption{%s}& ", latexname(table[a].optname));
+    putlatexoption(table[a].optname);
+    std::printf("& ");
     std::size_t linelength = 0;
     for (; i < length && excludelist[i] != -1; i++) {
       const char *b = table[excludelist[i]].optname;
-      std::printf("\\Showoption{%s} ", latexname(b));
+      putlatexoption(b);
+      std::putchar(' ');
       combinations++;
       linelength += std::strlen(b);
       // Breaks the row once its names exceed 40 characters, markup not counted, and only if
